The ini file tests check writing and reading separately. After a write they compare raw bytes or look at the file's state, but they do not ask the read functions for the value that was just stored. A write that a reader cannot find again would therefore only show up if the expected bytes happened to be right. We want the tests to confirm what comes back after a write: for the existing write cases, for unusual values, for several writes to one file, for buffers around the value's length, and after a failed write.

The write table checks three things per row: the call returns true, the file holds exactly `c.after`, and the folder holds one entry. That is strict about bytes, but the program does not store settings to look at bytes. It stores them to read them later, and none of those three checks asks a read function for the value under `c.section` and `c.key`.

The two halves have different rules, which is why this matters. The reading side stops at a byte of value 255, and `ReadProfileLine` also gives up on a last line without a line feed. The writing side keeps byte 255 where it finds it. A file can therefore be exactly what the writer promises and still hide the new value from a reader.

The row "byte 255 before the section kept" is the clearest example. It starts from `[A]`, a line `x=` with byte 255, `[S]` and `k=1`, and it writes `v`. Today the row passes once the file ends in `k=v`, and nothing says what a reader gets. A read of `k` in `S` with the default `default` never reaches the section, so it returns `default`. I want that outcome stated in the row, because someone reading only the bytes would expect `v`.

For the other rows the expected answer is simply `v`, the value they all write. I give `WriteCase` a last member `readBack` that is initialised to `v`, and only the byte 255 row overrides it. The alternative is a new column in every row, but that would touch a dozen rows to repeat the same letter and would hide the one row that differs.

The read table already has the right pair of checks: the text from `GetPrivateProfileText`, then the length and the contents from `GetPrivateProfileString` with a 4096-byte buffer. Copying these into every write test would invite the copies to drift apart. I move them into one helper, `ExpectRead`, which takes the file, section, key, expected text and a name for the failure message. The read table then calls the helper and keeps the same comparisons.

One detail changes with that move. The `ASSERT_TRUE` on the optional now ends the helper and not the whole test, so a missing text in one row no longer stops the later rows. The failure is still recorded and the dereference is still protected, which is what the assertion is for. The row name goes into each message, because the reported line is now the same for all callers.

Next come values that do not survive a round trip unchanged. The existing rules say that `k=a=b` gives `b`, and the declaration of `ReadProfileLine` says that carriage returns are dropped. Writing `a=b` should therefore leave `k=a=b` in the file and read as `b`. Writing `a`, a carriage return and `b` should read as `ab`, and a value that contains byte 255 should read as the default. I check the stored bytes as well in that table, so a failure tells me which side is responsible.

I also put two ordinary values in that table: one with a blank inside and one of 2000 characters. Both should come back unchanged. The long one fits the helper's buffer, so a shortened result would point at the profile functions and not at the test.

Each row of the write table starts from a fresh file, so nothing yet covers several writes in a row. A settings file is filled exactly that way. I add a sequence that creates `[S]`, adds a key, creates `[T]`, goes back to add a key to `[S]`, and then replaces `a` in both sections. After every step it compares the file and reads back all values stored so far. Using `a` in both sections makes a write or read that lands in the wrong section visible.

The results of that sequence follow from the rows that already exist. A new section is separated by an empty line, and a new key goes before that empty line. After `a=1`, `b=2` and the section `[T]` with `a=3`, writing `c` with the value `4` into `S` must give `c=4` directly below `b=2`, with the empty line still in front of `[T]`.

I also read files line by line with `ReadProfileLine`, since it is declared for callers and its rules explain the results above. After replacing `k` in a file with carriage returns, the lines should be `[S]`, `k=v`, `j=1` and an empty one, and reading should stop at the line that holds byte 255. After replacing `k` in a file whose last line is `last=1` without a line feed, that last line must not be returned. I do not check what the string holds after a false result, because the declaration does not promise enough about it.

The buffer version needs its limits tested around the value's length. For a stored `0123456`, a size of 7 should give `012345` and return 6, while sizes 8 and 9 should give the whole value and return 7. A size of 1 leaves room only for the terminator, so it gives an empty string and 0. I fill a larger buffer with `#` beforehand and check that everything past the given size is still `#`. I leave out a size of 0, as the declaration does not clearly say what happens then.

Two existing tests have related gaps. The permissions test writes `new.ini` and checks that the call returns true, but it does not look into the file it created. It should hold `[N]` and `k=3`, both files should give their values back, and the target folder should hold exactly two entries. The failure test compares the old bytes, so I add that the 4000-character value can still be read. Once the file-size limit is restored, a write of `new` must succeed, which shows that the refusal leaves nothing behind that blocks later writes.

Only the tests change, and they use functions that the profile header already declares. The additional standard headers are `<cstdio>`, `<map>`, `<optional>`, `<utility>` and `<vector>`; `std::optional` is already used in the read table, so including its header directly is right anyway. I derive the expectations from the existing rows and from the declarations, so they should hold for the program as it stands. The one that deserves attention first if it fails is the carriage return inside a value, because the existing rows show carriage returns only at line ends.

@@ -1,9 +1,11 @@
 /*
  * Checks how single values are read from and written to ini files, using real files in temporary
  * folders. The table tests write each row's bytes to disk, make the call, then compare the
- * returned text or the whole file byte for byte. The other tests cover a missing file, a buffer
- * that is too small, file permissions and writes that must fail. Counting folder entries after a
- * write shows whether a temporary file stayed behind.
+ * returned text or the whole file byte for byte. What a write stored is also read back through the
+ * read functions, because a file can hold the right bytes and still hide the value from a reader.
+ * The other tests cover a missing file, buffers around the length of a value, several writes to one
+ * file, file permissions and writes that must fail. Counting folder entries after a write shows
+ * whether a temporary file stayed behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "WinHandle.h"
@@ -44,6 +51,37 @@
 // noticed.
 size_t EntryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Reads key with both read functions, which must agree. The default is always "default", so that is
+// the expected text where the key cannot be found. name tells the failing row or step.
+void ExpectRead(const fs::path& ini, const char* section, const char* key, const std::string& expected,
+                const char* name) {
+    std::optional<std::string> text = GetPrivateProfileText(section, key, "default", ini.c_str());
+    // Must be an assertion, because the next line dereferences the optional.
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_EQ(*text, expected) << name;
+    char buffer[4096];
+    // The return value is the length without the terminator, 4 for "/x/y".
+    EXPECT_EQ(GetPrivateProfileString(section, key, "default", buffer, sizeof buffer, ini.c_str()),
+              expected.size())
+        << name;
+    EXPECT_EQ(std::string(buffer), expected) << name;
+}
+
+// All lines up to the first one that ReadProfileLine refuses.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return lines;
+    }
+    std::string line;
+    while (ReadProfileLine(file, line))
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
 }
 
 struct ReadCase {
@@ -63,6 +101,8 @@
     const char* key;
     const char* value;
     std::string after;
+    // What reading the key gives after the write; every row writes "v".
+    std::string readBack = "v";
 };
 
 } // namespace
@@ -93,16 +133,7 @@
     for (const ReadCase& c : cases) {
         fs::path ini = dir / "case.ini";
         WriteText(ini, c.contents);
-        std::optional<std::string> text = GetPrivateProfileText(c.section, c.key, "default", ini.c_str());
-        // Must be an assertion, because the next line dereferences the optional.
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, c.expected) << c.name;
-        char buffer[4096];
-        // The return value is the length without the terminator, 4 for "/x/y".
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", buffer, sizeof buffer, ini.c_str()),
-                  c.expected.size())
-            << c.name;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+        ExpectRead(ini, c.section, c.key, c.expected, c.name);
     }
 }
 
@@ -124,6 +155,45 @@
     EXPECT_EQ(
         GetPrivateProfileString("S", "x", "defaultLong", buffer, sizeof buffer, (dir / "a.ini").c_str()), 7u);
     EXPECT_STREQ(buffer, "default");
+}
+
+// The size counts the terminator, so 8 is the first size that holds all of "0123456".
+TEST(PlrProfileRead, WrittenValueIsCutOnlyWhenTheBufferIsTooSmall) {
+    struct SizeCase {
+        size_t size;
+        const char* expected;
+    };
+    const SizeCase cases[] = {
+        {1, ""}, {2, "0"}, {7, "012345"}, {8, "0123456"}, {9, "0123456"},
+    };
+    testsupport::TempDir dir;
+    fs::path ini = dir / "size.ini";
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "0123456", ini.c_str()));
+    for (const SizeCase& c : cases) {
+        std::string buffer(32, '#');
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "default", buffer.data(), c.size, ini.c_str()),
+                  std::strlen(c.expected))
+            << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+        // Nothing past the given size may be touched.
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+    }
+}
+
+// A replaced line sits between untouched ones here. Lines come without carriage returns, and
+// neither a line with byte 255 nor a last line without a line feed is returned.
+TEST(PlrProfileRead, LinesOfARewrittenFile) {
+    testsupport::TempDir dir;
+    fs::path ini = dir / "lines.ini";
+    WriteText(ini, "[S]\r\nk=old\r\nj=1\r\n\r\nm=\xff\r\nn=2\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", ini.c_str()));
+    const std::vector<std::string> untilByte255 = {"[S]", "k=v", "j=1", ""};
+    EXPECT_EQ(ReadLines(ini), untilByte255);
+
+    WriteText(ini, "[S]\nk=old\n[T]\nlast=1");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", ini.c_str()));
+    const std::vector<std::string> untilOpenLine = {"[S]", "k=v", "[T]"};
+    EXPECT_EQ(ReadLines(ini), untilOpenLine);
 }
 
 // Each row compares the whole file, so a change to a neighbouring line fails too. In the carriage
@@ -147,7 +217,8 @@
         {"carriage returns and byte 255 kept", true, "[S]\r\nk=old\r\nj=\xff\xfe\r\n[T]\r\nx=1\r\n", "S", "k",
          "v", "[S]\r\nk=v\nj=\xff\xfe\r\n[T]\r\nx=1\r\n"},
         {"byte 255 before the section kept", true, "[A]\nx=\xff\n[S]\nk=1\n", "S", "k", "v",
-         "[A]\nx=\xff\n[S]\nk=v\n"},
+         // The value is stored, but a reader stops at byte 255 and never reaches the section.
+         "[A]\nx=\xff\n[S]\nk=v\n", "default"},
     };
     testsupport::TempDir dir;
     for (const WriteCase& c : cases) {
@@ -159,7 +230,63 @@
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str())) << c.name;
         EXPECT_EQ(ReadText(ini), c.after) << c.name;
         EXPECT_EQ(EntryCount(dir.Path()), 1u) << c.name << ": a temporary file was left";
-    }
+        ExpectRead(ini, c.section, c.key, c.readBack, c.name);
+    }
+}
+
+// The value goes into the file as given; the reading rules then decide what comes back.
+TEST(PlrProfileWrite, ValuesComeBackByTheReadingRules) {
+    struct ValueCase {
+        const char* name;
+        std::string value;
+        std::string readBack;
+    };
+    const ValueCase cases[] = {
+        {"blank inside", "two words", "two words"},
+        {"longer than 511", std::string(2000, 'v'), std::string(2000, 'v')},
+        {"with =", "a=b", "b"},
+        {"carriage return inside", "a\rb", "ab"},
+        // Two literals, because "b" would otherwise count as a hex digit.
+        {"byte 255 inside", "a\xff" "b", "default"},
+    };
+    testsupport::TempDir dir;
+    for (const ValueCase& c : cases) {
+        fs::path ini = dir / "value.ini";
+        fs::remove(ini);
+        EXPECT_TRUE(WritePrivateProfileString("S", "k", c.value.c_str(), ini.c_str())) << c.name;
+        EXPECT_EQ(ReadText(ini), "[S]\nk=" + c.value + "\n") << c.name;
+        ExpectRead(ini, "S", "k", c.readBack, c.name);
+    }
+}
+
+// All steps work on one file. After each of them every value stored so far is read again, and key
+// "a" exists in both sections, so a write to the wrong section is noticed.
+TEST(PlrProfileWrite, LaterWritesKeepEarlierValues) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"S", "a", "1", "[S]\na=1\n"},
+        {"S", "b", "2", "[S]\na=1\nb=2\n"},
+        {"T", "a", "3", "[S]\na=1\nb=2\n\n[T]\na=3\n"},
+        {"S", "c", "4", "[S]\na=1\nb=2\nc=4\n\n[T]\na=3\n"},
+        {"S", "a", "9", "[S]\na=9\nb=2\nc=4\n\n[T]\na=3\n"},
+        {"T", "a", "8", "[S]\na=9\nb=2\nc=4\n\n[T]\na=8\n"},
+    };
+    testsupport::TempDir dir;
+    fs::path ini = dir / "steps.ini";
+    std::map<std::pair<std::string, std::string>, std::string> stored;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(WritePrivateProfileString(step.section, step.key, step.value, ini.c_str())) << step.after;
+        EXPECT_EQ(ReadText(ini), step.after);
+        stored[{step.section, step.key}] = step.value;
+        for (const auto& [place, value] : stored)
+            ExpectRead(ini, place.first.c_str(), place.second.c_str(), value, step.after.c_str());
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(PlrProfileWrite, KeepsPermissionsAndNeverTouchesTheCurrentFolder) {
@@ -177,6 +304,10 @@
     fs::current_path(saved);
     EXPECT_EQ(EntryCount(work.Path()), 0u);
     EXPECT_EQ(ReadText(ini), "[S]\nk=2\n");
+    EXPECT_EQ(ReadText(target / "new.ini"), "[N]\nk=3\n");
+    ExpectRead(ini, "S", "k", "2", "existing file");
+    ExpectRead(target / "new.ini", "N", "k", "3", "created file");
+    EXPECT_EQ(EntryCount(target.Path()), 2u);
     struct stat st {};
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -216,6 +347,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(ini), before);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    ExpectRead(ini, "S", "k", std::string(4000, 'o'), "after the failed write");
+    // With the limit restored, the earlier failure must not stand in the way of a new write.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", ini.c_str()));
+    EXPECT_EQ(ReadText(ini), "[S]\nk=new\n");
+    ExpectRead(ini, "S", "k", "new", "after the limit is restored");
 }
 
 } // namespace winprofile_test
